When a container gives a sound packet neither a pts nor a dts, the packet scan drops that packet, even if the packet before it had a time and a known length. The track then has a hole in its sample list although the bytes are in the file. Likewise, the last sound sample stays without a duration when the container states none. Please let such a packet start where the sound before it ended, without drifting over long runs, and let the last sample's duration come from its own sound length when the container gives none. Pictures stay as they are.

The scan turns each packet into a `Sample` through `sampleIn`, which lets dts and pts stand in for each other. If only one of them is missing, the other fills in. If both are missing, both stay `AV_NOPTS_VALUE`, and the `isSane` checks in `isListed` then refuse the packet. That is reasonable for a packet about which nothing is known, but it is too strict for sound.

Sound is different because its packets follow each other without gaps in the ordinary case, and they come out in the order in which they are coded. If the previous packet started at a known time and lasted for a known length, the next one starts at the sum of the two. The scan already has the length at hand: `LengthNotes::add` asks `PacketLengths` how many samples of sound each packet decodes to. It only uses the answer for the `lengths` list, however, and its return type is `void`.

The same information is wasted at the end of a stream. `lastDuration` is set to `packet->duration`, whatever that is. libav leaves this field at 0 when the duration is unknown, and the header describes a value that is not positive as not known. So a final packet whose own bytes say that it holds 1024 samples can still end up with no duration at all.

I want a small class, `SoundClock`, that holds the point which the sound of one stream has reached. It offers `end()` for the next packet that has no time, and `add` to move past a packet. `sampleIn` takes that point as `expected` and uses it for dts only when both times are missing. The existing fallback then gives pts the same value. A packet with either time keeps exactly the times that it gets today.

The simplest version would remember the last sample's dts and add its duration in ticks, but that drifts when the time base is coarse. With a time base of 1/1000 and 1024 samples at 48000 Hz, a packet lasts 21.33 ticks, so adding a rounded 21 loses a third of a tick each time. The clock therefore keeps the last stated time and counts the samples of sound since then as a whole number. It converts to ticks only when it is asked, so the rounding error from the counted sound never exceeds half a tick, however long the run is.

Take such a stream with three packets of 1024 samples, where the first has dts 0, the other two have no times, and none has a duration. Today only the first is listed, and `lastDuration` is 0. With the clock, the second packet gets 21 and the third gets 43, because 2048 samples are 42.67 ticks. All three are listed, provided their bytes lie within the file, and `lastDuration` becomes 21. Adding rounded durations would have put the third at 42.

Lengths are not always available. `lengthNotes` makes no entries when the input carries `AVFMT_FLAG_NOPARSE`, and `PacketLengths` may return nullopt for a single packet. In both cases the clock moves on by `packet.duration` if that is positive and sane. For example, after a packet with dts 9000 and duration 1920, a packet without times gets 10920. I prefer the sound length when both are known, since the duration is already rounded to ticks.

If neither a length nor a duration is known, the clock has lost its place. It then returns `AV_NOPTS_VALUE` until a packet states a time again, and packets without times are refused in between, as they are now. The same holds before the first stated time of a stream. Guessing a start of 0 there would invent a position that nothing in the file supports, and one wrong anchor would shift everything after it.

Damaged tables need some care because the clock does arithmetic on raw values. A stated time that is not sane makes the clock forget its place, so it is never extrapolated. A duration is added only if it is sane itself, and the sum is checked again. The conversion uses `scaled`, which is documented to avoid overflow and to cap at `INT64_MAX / 8`. Its divisor must be positive, so `soundClocks` skips streams without a sample rate. The time base that libav sets on a stream is probably always positive, and I rely on that.

The clock has to see packets that do not get listed, too. A packet whose bytes run past the end of the file is refused by `isWhole`, but its sound still takes up time, and the next packet starts after it. I therefore call `add` on the clock for every packet of the stream, next to the call that shows every packet to `PacketLengths`. If I called it only for listed packets, a packet without times after a refused one would start too early.

The `lengths` list stays parallel to `samples`. `LengthNotes::add` decides whether to note a length from the same `isListed` that decides whether the sample is stored, and that flag now takes the derived time into account. Its handling of unknown lengths does not change. It only returns what it learned about the current packet, even after an earlier packet has made the list as a whole unusable.

I leave pictures out on purpose. With B-frames, pts and dts differ, and a time derived from the previous packet would say nothing reliable about when the frame is shown. Since the clock exists only for `AVMEDIA_TYPE_AUDIO`, a picture packet gets `AV_NOPTS_VALUE` as its expected time and behaves as before. Its `lastDuration` is still the packet's duration.

One consequence is that a stated time can be lower than the derived time just before it, if the container's times disagree with the sound lengths. I let the stated time win and restart the clock from it. The condition for listing checks sanity and bytes but not order, so the scan promises no ascending times today either. `AssetOpening.cpp` takes the result of `scanPackets` and asks a stream for its `start()`. A derived time comes after a stated one, so it should normally not move that start, but a track may now have more samples and a known last duration.

A test should pin the 0, 21, 43 sequence, since it separates counting from adding rounded ticks. It should also cover a stated time that restarts the clock, a packet of unknown length followed by one without times, which must stay unlisted, and a refused packet whose length still counts. For the last sample, one case with a stated duration that is kept and one with duration 0 that falls back to the sound length are enough. A picture stream with a packet that lacks both times should still lose that packet.

@@ -1,7 +1,8 @@
 /*
  * Reads every packet of an input once and turns each packet of a wanted stream into a Sample,
  * provided its times are sane and its bytes lie within the file. Audio streams have their
- * per-packet sound lengths noted along the way. Streams whose output order may differ from coding
+ * per-packet sound lengths noted along the way, and an audio packet without any time starts where
+ * the sound before it ended, if that is known. Streams whose output order may differ from coding
  * order feed an OutputOrder, which rewrites their times only after the whole scan. The scan gives
  * up once more than maxSamples samples are listed.
  */
@@ -18,11 +19,19 @@
 // stay below 2,880,000.
 constexpr int64_t longestLastSeconds = 60;
 
-Sample sampleIn(const AVPacket& packet)
+/// The time that a packet comes with: its dts, else its pts; AV_NOPTS_VALUE if both are missing.
+int64_t toldTime(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// `expected` is when a packet without any time starts; AV_NOPTS_VALUE if that is not known.
+Sample sampleIn(const AVPacket& packet, int64_t expected)
 {
     // A missing dts falls back to pts, and a missing pts then to that dts; if both are missing,
-    // both stay AV_NOPTS_VALUE, and isSane rejects it.
-    const int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    // both become `expected`. Where that is AV_NOPTS_VALUE, too, isSane rejects it.
+    const int64_t told = toldTime(packet);
+    const int64_t dts = told != AV_NOPTS_VALUE ? told : expected;
     const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : dts;
     return {pts, dts, packet.pos, packet.size, (packet.flags & AV_PKT_FLAG_KEY) != 0};
 }
@@ -54,7 +63,8 @@
     {
     }
 
-    void add(const AVPacket& packet, bool isListed, std::vector<int>& noted)
+    /// Returns the length of this very packet, whatever is known of the others.
+    std::optional<int> add(const AVPacket& packet, bool isListed, std::vector<int>& noted)
     {
         const std::optional<int> length = m_lengths.next(packet);
         // Once any packet's length is unknown, the flag stays false and the list stays empty for
@@ -64,6 +74,7 @@
             noted.clear();
         else if (isListed)
             noted.push_back(*length);
+        return length;
     }
 
 private:
@@ -80,6 +91,67 @@
             notes.try_emplace(stream, *input.streams[stream]->codecpar);
     }
     return notes;
+}
+
+/// Follows how far the sound of a stream has got, in the stream's ticks, for packets that come without a time.
+class SoundClock {
+public:
+    explicit SoundClock(const AVStream& stream)
+        : m_timeBase(stream.time_base)
+        , m_rate(stream.codecpar->sample_rate)
+    {
+    }
+
+    /// When the last packet added ends; AV_NOPTS_VALUE if that is not known.
+    int64_t end() const { return m_start != AV_NOPTS_VALUE ? m_start + ticksOf(m_sound) : AV_NOPTS_VALUE; }
+
+    /// What the container says of a packet's duration, else the length of its sound; not positive if neither is known.
+    int64_t durationOf(const AVPacket& packet, std::optional<int> length) const
+    {
+        return packet.duration <= 0 && length ? ticksOf(*length) : packet.duration;
+    }
+
+    void add(const AVPacket& packet, std::optional<int> length)
+    {
+        if (const int64_t told = toldTime(packet); told != AV_NOPTS_VALUE) {
+            m_start = told;
+            m_sound = 0;
+        }
+        // Sound is counted in samples and only converted as a whole, so that the rounding of
+        // single packets does not add up: at 48000 Hz and 1000 ticks a second, two packets of 1024
+        // samples end at 43, not at 2 * 21.
+        if (length)
+            m_sound += *length;
+        else if (isSane(m_start) && packet.duration > 0 && isSane(packet.duration))
+            m_start += packet.duration;
+        else
+            m_start = AV_NOPTS_VALUE;
+        if (!isSane(m_start))
+            m_start = AV_NOPTS_VALUE;
+    }
+
+private:
+    int64_t ticksOf(int64_t sound) const
+    {
+        return scaled(sound, m_timeBase.den, int64_t(m_rate) * m_timeBase.num);
+    }
+
+    AVRational m_timeBase;
+    int m_rate;
+    int64_t m_start = AV_NOPTS_VALUE; ///< The last time told, plus the durations of packets of unknown length since.
+    int64_t m_sound = 0; ///< Samples of sound since then.
+};
+
+/// One for each wanted stream of sound whose rate is known, by the stream's index.
+std::map<int, SoundClock> soundClocks(const AVFormatContext& input, const std::set<int>& wanted)
+{
+    std::map<int, SoundClock> clocks;
+    for (const int stream : wanted) {
+        const AVCodecParameters& parameters = *input.streams[stream]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0)
+            clocks.try_emplace(stream, *input.streams[stream]);
+    }
+    return clocks;
 }
 
 } // namespace
@@ -111,20 +183,26 @@
     std::vector<StreamSamples> streams(input.nb_streams);
     std::vector<std::unique_ptr<OutputOrder>> orders = outputOrders(input, wanted);
     std::map<int, LengthNotes> notes = lengthNotes(input, wanted);
+    std::map<int, SoundClock> clocks = soundClocks(input, wanted);
     const AvHandle<AVPacket> packet = makeAvPacket();
     size_t total = 0;
     while (av_read_frame(&input, packet.get()) >= 0) {
-        const Sample sample = sampleIn(*packet);
+        const auto clock = clocks.find(packet->stream_index);
+        const bool hasClock = clock != clocks.end();
+        const Sample sample = sampleIn(*packet, hasClock ? clock->second.end() : AV_NOPTS_VALUE);
         const auto stream = size_t(packet->stream_index);
         const bool isListed = stream < streams.size() && wanted.contains(packet->stream_index) && isSane(sample.pts)
             && isSane(sample.dts) && isWhole(sample, fileSize);
         // Unlisted packets are still shown to PacketLengths, which must see every packet of the
-        // stream in order.
+        // stream in order, and to the SoundClock, as their sound takes its time all the same.
+        std::optional<int> length;
         if (const auto note = notes.find(packet->stream_index); note != notes.end())
-            note->second.add(*packet, isListed, streams[stream].lengths);
+            length = note->second.add(*packet, isListed, streams[stream].lengths);
+        if (hasClock)
+            clock->second.add(*packet, length);
         if (isListed) {
             streams[stream].samples.push_back(sample);
-            streams[stream].lastDuration = packet->duration;
+            streams[stream].lastDuration = hasClock ? clock->second.durationOf(*packet, length) : packet->duration;
             ++total;
             // A listed packet whose pts and dts differ drops the stream's OutputOrder for good,
             // and the stream keeps the container's times.
